Approving an application and the two direct grants hand the six grant terms to a shared helper purely by position. All six are `QString`, so swapping two of them compiles cleanly and sends, for example, the stop time as `starttime`. Rework how these three requests are put together so that each grant term is matched to its value by name, and so that posting a grant is described in one place. Paths, field names, omitted null values, callbacks and returned texts must stay as they are, and the public signatures must not change.

Three calls in this class send the same six grant terms: `approveApplyWithApplyID`, `authorizationForIDWithType` and `authorizationForPhoneWithType`. Each passes them to `grantFields` as a run of six `QString` arguments, followed by an entry list with the call's own fields. `grantFields` pairs each argument with its form key and returns a `Params` map. The call then passes that map to `api::send` together with `BaseHttpClient::Post` and its path.

The weakness is the run of six arguments. They all have the same type, so the compiler cannot tell `startTime` from `stopTime`, or `bID` from `userType`. The comment in `authorizationForIDWithType` says so itself: swapping two of them still compiles and silently sends the wrong field. A comment that warns about a trap is useful, but removing the trap is better, because these values decide who gets access and for how long.

The naming makes the mistake easier. In the two direct grants the first term arrives as `type` and leaves as `autype`, and the fourth arrives as `sopTime` and leaves as `stoptime`. At the `grantFields` call a reader sees only `type, granttype, startTime, sopTime, bID, usertype`. To check it, that reader has to go to the helper's signature and count along the parameters.

Take `authorizationForIDWithType` with "t2", "g3", "s1", "e1", "b4" and "u5" as its first six arguments. Today the form holds `autype` "t2", `granttype` "g3", `starttime` "s1", `stoptime` "e1", `bid` "b4" and `usertype` "u5", plus `memo` and `toid`. That is correct. If someone reordered the inner call to pass `sopTime` before `startTime`, the form would hold `starttime` "e1" and `stoptime` "s1", and no compiler message would point to it.

I therefore want the terms to travel as one value with named members. A small local struct, `GrantTerms`, holds `autype`, `granttype`, `startTime`, `stopTime`, `bID` and `userType`. Each call fills it with one assignment per member, so `terms.stopTime = sopTime` states the mapping on the line where it happens. For the same "t2" to "u5" input the new lines produce the same six keys with the same six values. A swap would now have to be written as `terms.startTime = sopTime`, which looks wrong on its own line.

Aggregate initialisation such as `GrantTerms{type, granttype, startTime, ...}` would be shorter, but it brings the positional problem straight back. Designated initialisers would solve that, but they need C++20, and I do not want this file to depend on a newer language version than the headers it includes appear to need. Plain assignments work in any version and read clearly, at the cost of a few more lines per call.

Another option is to drop the helper and let each call list all its fields through `api::post`, as most of the other requests in the file do. That also puts every key next to its value. However, it repeats the six form keys three times, so a misspelt key in one call would go unnoticed while the other two stayed right. The present code deliberately keeps those keys in a single list, and I want to preserve that.

The three calls also repeat how a grant is sent: each names `api::send`, `BaseHttpClient::Post` and the form made by `grantFields`. Once the terms are a single value, the helper can do the sending as well. I replace `grantFields` with `sendGrant`, which takes the path, the terms, the call's own entries and the replies. What remains in each call is exactly what distinguishes it: its path, its own fields and the mapping of its arguments to terms.

Null values need care, because `api::fields` leaves an entry out when its text is null. Copying a null `QString` into a struct member keeps it null, so the omission works as it does now. With `authorizationForPhoneWithType` given `QString()` for both times, the present lines send neither `starttime` nor `stoptime`, and the new lines send neither as well. It also follows that a member someone forgets to assign is silently omitted, so I state that in the comment on the struct.

The call's own fields still go through a separate `api::fields` call and are inserted after the shared ones, and that step does not change. The entry list is an `initializer_list`, which does not own its elements, so I checked its lifetime. The braced list is written in the return statement of each call and lives until that full expression ends. `sendGrant` turns it into map entries before it returns, so nothing refers to it afterwards.

The context and both callbacks are still gathered into an `api::Replies` by the same braces at each call. That value is now the last parameter of `sendGrant`, which moves it on to `api::send`, so the extra layer adds no second copy of the closures. `std::move` is declared in `<utility>`, and I include that header directly instead of relying on `ApiSupport.h` to bring it in. The returned text is whatever `api::send` returns, as before.

Several comments must change with the code. The description at the top of the file says that these calls build a `Params` map with `grantFields`, and the one in `approveApplyWithApplyID` says that the terms come from `grantFields`. The warning about swapping arguments in `authorizationForIDWithType` would no longer describe its call, so I keep only the useful part, which is the two renamed arguments. The comment about `mobile` replacing `toid` stays true and can stay. The `Params` alias has no other purpose than this helper, so I spell out `BaseHttpClient::Params` at its one remaining use.

The public signatures stay exactly as they are, so the door screens that approve applications and grant access compile and behave as they do today. Those signatures still take their terms as separate `QString` arguments, and changing that would touch the class declaration and every caller. This work is limited to how the class turns those arguments into a request.

Tests should pin down the mapping by giving every term a different value, since equal values would hide a swap. For each of the three calls the check should cover the path, the six shared keys and the call's own keys, with "s1" arriving as `starttime` and "e1" as `stoptime`. A second case with null times should confirm that both keys are absent. The existing tests already call these three functions with distinct values such as "t2" and "g3", so they probably cover much of this and should pass untouched.

@@ -2,35 +2,46 @@
  * Builds the door-access authorisation requests. Each method makes a single call into the api
  * helpers with a fixed path and the caller's values as named fields, and passes the context and
  * both callbacks through unchanged. Most use api::post or api::get with an entry list. Approving
- * an application and the two direct grants instead build a Params map with grantFields and pass it
- * to api::send, because they share six grant terms. No state is kept between calls, and none
+ * an application and the two direct grants instead fill a GrantTerms member by member and pass it
+ * to sendGrant, because they share six grant terms. No state is kept between calls, and none
  * depends on another having run first.
  */
 #include "app/net/LMEntranceAPI.h"
 
 #include "app/net/ApiSupport.h"
 
+#include <utility>
+
 namespace {
 
-using Params = BaseHttpClient::Params;
+// The terms of a grant, shared by approving an application and granting access directly. They are
+// all texts, so each call assigns them by member name instead of passing them by position. A member
+// that is null, or was never assigned, leaves its field out of the request.
+struct GrantTerms {
+    QString autype;
+    QString granttype;
+    QString startTime;
+    QString stopTime;
+    QString bID;
+    QString userType;
+};
 
-// The terms of a grant, shared by approving an application and granting access directly, with the
-// call's own fields.
-Params grantFields(const QString &autype, const QString &granttype, const QString &startTime,
-                   const QString &stopTime, const QString &bID, const QString &userType, api::Entries own)
+// Posts a grant to `path`: the shared terms together with the call's own fields. Answers the URL
+// text that api::send returns.
+QString sendGrant(const QString &path, const GrantTerms &terms, api::Entries own, api::Replies replies)
 {
     // The six shared terms, in this order: autype, granttype, starttime, stoptime, bid and
     // usertype.
-    Params params = api::fields({{QStringLiteral("autype"), autype},
-                                 {QStringLiteral("granttype"), granttype},
-                                 {QStringLiteral("starttime"), startTime},
-                                 {QStringLiteral("stoptime"), stopTime},
-                                 {QStringLiteral("bid"), bID},
-                                 {QStringLiteral("usertype"), userType}});
+    BaseHttpClient::Params params = api::fields({{QStringLiteral("autype"), terms.autype},
+                                                 {QStringLiteral("granttype"), terms.granttype},
+                                                 {QStringLiteral("starttime"), terms.startTime},
+                                                 {QStringLiteral("stoptime"), terms.stopTime},
+                                                 {QStringLiteral("bid"), terms.bID},
+                                                 {QStringLiteral("usertype"), terms.userType}});
     // The call's own fields are added after the shared terms; none of the own keys used below
     // (applyid, approve, memo, toid, mobile) repeats a shared one.
     params.insert(api::fields(own));
-    return params;
+    return api::send(BaseHttpClient::Post, path, params, std::move(replies));
 }
 
 } // namespace
@@ -66,11 +77,17 @@
                                                Failure blockFailed)
 {
     // The approval's own fields are applyid, approve and memo. The grant terms travel with them
-    // whatever approve holds, and they come from the same grantFields as the direct grants, so a
+    // whatever approve holds, and they go out through the same sendGrant as the direct grants, so a
     // change there alters all three calls.
-    return api::send(BaseHttpClient::Post, QStringLiteral("/1.0/parvel/applyApprove"),
-                     grantFields(autype, granttype, startTime, stopTime, bID, userType,
-                                 {{"applyid", applyID}, {"approve", approve}, {"memo", memo}}),
+    GrantTerms terms;
+    terms.autype = autype;
+    terms.granttype = granttype;
+    terms.startTime = startTime;
+    terms.stopTime = stopTime;
+    terms.bID = bID;
+    terms.userType = userType;
+    return sendGrant(QStringLiteral("/1.0/parvel/applyApprove"), terms,
+                     {{"applyid", applyID}, {"approve", approve}, {"memo", memo}},
                      {context, blockSuc, blockFailed});
 }
 
@@ -87,13 +104,16 @@
                                                   const QString &memo, const QString &toid, QObject *context,
                                                   Suc blockSuc, Failure blockFailed)
 {
-    // The terms go to grantFields by position: type becomes autype and sopTime becomes stoptime.
-    // Because every argument is a QString, swapping two of them still compiles and silently sends
-    // the wrong field.
-    return api::send(
-        BaseHttpClient::Post, QStringLiteral("/1.0/parvel/authorizationAuthorize"),
-        grantFields(type, granttype, startTime, sopTime, bID, usertype, {{"memo", memo}, {"toid", toid}}),
-        {context, blockSuc, blockFailed});
+    // Two arguments go out under another name: type is sent as autype and sopTime as stoptime.
+    GrantTerms terms;
+    terms.autype = type;
+    terms.granttype = granttype;
+    terms.startTime = startTime;
+    terms.stopTime = sopTime;
+    terms.bID = bID;
+    terms.userType = usertype;
+    return sendGrant(QStringLiteral("/1.0/parvel/authorizationAuthorize"), terms,
+                     {{"memo", memo}, {"toid", toid}}, {context, blockSuc, blockFailed});
 }
 
 QString LMEntranceAPI::authorizationForPhoneWithType(const QString &type, const QString &granttype,
@@ -104,10 +124,15 @@
 {
     // Identical grant terms to authorizationForIDWithType, with mobile in place of toid and a path
     // ending in 4mobile.
-    return api::send(
-        BaseHttpClient::Post, QStringLiteral("/1.0/parvel/authorizationAuthorize4mobile"),
-        grantFields(type, granttype, startTime, sopTime, bID, usertype, {{"memo", memo}, {"mobile", mobile}}),
-        {context, blockSuc, blockFailed});
+    GrantTerms terms;
+    terms.autype = type;
+    terms.granttype = granttype;
+    terms.startTime = startTime;
+    terms.stopTime = sopTime;
+    terms.bID = bID;
+    terms.userType = usertype;
+    return sendGrant(QStringLiteral("/1.0/parvel/authorizationAuthorize4mobile"), terms,
+                     {{"memo", memo}, {"mobile", mobile}}, {context, blockSuc, blockFailed});
 }
 
 QString LMEntranceAPI::authorizationHistoryWithToID(const QString &toID, const QString &bID,
